When a numeric member of a settings document, such as "scale_selection", "gain_mode" or "version", holds a value of the wrong type, the error says only that a number was expected and which type was found. Several members share that text, so nobody can tell which one to correct. The message should also give the member's key. The error's type and its id 302 must stay the same.

Type errors for numeric members come from RaiseNotANumber, which builds its text from a fixed phrase and value.type_name(). The function receives only the value, so it cannot say where that value was found. ReadIntIfPresent does know the key, but it passes only *member and acceptBoolean to Int32FromJson, so the key is lost before the error is raised. The "version" check has the same weakness, because it calls RaiseNotANumber(version) and the resulting text does not mention the version.

Take a document whose "scale_selection" is the string "3". Today the text is: type must be number, but is string. A string in "theme_selection" gives exactly the same text, and so does a string in "version". With the key included, the first case reads: type must be number, but is string (member "scale_selection"). The last one ends with (member "version") instead. The original phrase stays at the front, so code that looks for that part of the text still finds it.

I give RaiseNotANumber an optional key, which is empty by default. A call without a key therefore builds the same text as before, which suits places that have only a value and no member name. In ReadIntIfPresent I catch json::type_error around the conversion alone and raise the error again through RaiseNotANumber with the key. Passing the key into Int32FromJson would also work, but that function converts a value and has no other use for the name of the member that held it. Testing the type in ReadIntIfPresent beforehand would be worse, because the rule about which types pass, including the effect of acceptBoolean, would then exist twice and could drift apart. The cost of my choice is a second throw, which happens only for a document that is refused anyway.

The error is still json::type_error with id 302, and it still points at the offending value, so a caller that catches by type or checks the id notices no difference. The exchange into target happens only after the conversion has succeeded, so a refused member leaves target alone, as it does now. A valid number takes the same path to the same result: a "theme_selection" of 4 still stores 4. An empty key passed to ReadIntIfPresent would give the text without a name, which is acceptable because there is nothing useful to print. Whether any test or caller compares the complete message still has to be checked, since such a comparison would see the longer text.

A test should put a string in "scale_selection" and in "version", and expect id 302 and the matching key in what(). It should also give "gain_mode" a boolean, which is refused for a GainMode target, and expect the message to name both boolean and "gain_mode". One more case should call ParameterValueFromJson with a string and confirm that its message has no member suffix, because that function receives only a value.

@@ -17,9 +17,14 @@
 
 using nlohmann::json;
 
-// Builds the library's own type error 302, pointing at the offending value.
-[[noreturn]] void RaiseNotANumber(const json& value) {
-  throw json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(), &value);
+// Builds the library's own type error 302, pointing at the offending value. A `key` that is not empty is named at
+// the end of the message, to tell which member holds the value.
+[[noreturn]] void RaiseNotANumber(const json& value, const std::string& key = {}) {
+  std::string message = std::string("type must be number, but is ") + value.type_name();
+  if (!key.empty()) {
+    message += " (member \"" + key + "\")";
+  }
+  throw json::type_error::create(302, message, &value);
 }
 
 // Floating-point to 32 bits as the processor's truncating conversion does it: out of range (and NaN) gives the
@@ -79,7 +84,15 @@
     return;
   }
   constexpr bool acceptBoolean = std::is_same_v<T, std::int32_t>;
-  target.exchange(static_cast<T>(Int32FromJson(*member, acceptBoolean)));
+  std::int32_t value = 0;
+  try {
+    value = Int32FromJson(*member, acceptBoolean);
+  } catch (const json::type_error&) {
+    // The conversion knows only the value, so the same error is raised again with the key in its message.
+    RaiseNotANumber(*member, key);
+  }
+  // Reached only after a successful conversion: a refused member leaves the target alone.
+  target.exchange(static_cast<T>(value));
 }
 
 template void ReadIntIfPresent<std::int32_t>(const json&, const std::string&, std::atomic<std::int32_t>&);
@@ -93,7 +106,7 @@
   const json& version = document.at("version");
   // Booleans pass as well; a string, a null or a container raises 302.
   if (!version.is_number() && !version.is_boolean()) {
-    RaiseNotANumber(version);
+    RaiseNotANumber(version, "version");
   }
   // Required, while "internal" below is optional.
   const json& settings = document.at("settings");
